The creation dialog and the code that reads its answers agree only by convention. `_fun1_sdpsol` asks `TVAL` for fields 0, 1 and 2, while the dialog text that decides which field has which number stands in `ICONDEF_sdpsol`. If someone swaps, drops or inserts a field there, the file still compiles, and an instance is created with the wrong file name or an empty one, with nothing pointing to the dialog. Such a mismatch should stop the build instead. The dialog the user sees and the values passed to `sdpsol` must stay exactly as they are.

`_fun1_sdpsol` takes three texts from the dialog by bare number: `TVAL(0)` is the command, `TVAL(1)` the definition file and `TVAL(2)` the result file. What gives these numbers their meaning is the order of the `%{...%}` fields in the dialog text, which is a literal inside the `ICONDEF_sdpsol` initializer. The only link between the two is a comment above the function. The numbers are right today, but nothing enforces them.

The failure is quiet when the two drift apart. The interface says that `TVAL` returns null if there is no such field, and `sdpsol` counts a null argument as an empty text. So if a field is lost from the dialog, creation does not fail at the place of the mistake. It goes on with an empty name, and the user probably meets the problem much later, when the solver is run.

A swap is worse, because no value is even missing. Suppose the definition line and the result line change places in the dialog. Under the present code `TVAL(1)` then yields `sdpsol.out` and `TVAL(2)` yields `sdpsol.in`. The function passes `sdpsol.out` as the definition file and `sdpsol.in` as the result file. Both are plausible names, so neither the compiler nor the host has any reason to object.

I could test the pointers from `TVAL` for null at run time, but that catches only the missing field and not the swap. It would also move the report to the user, who cannot repair a dialog text that is compiled into the library. Both sides of the agreement are constants in this one file, so the compiler is the right place to compare them.

Another option is to generate the dialog text from a list of fields, so that the order exists only once. That needs either macros or compile-time string assembly, and the text would no longer be readable as the layout the user gets. I prefer to keep the literal whole and check it. It becomes a named constant, `kDialog`, because a `static_assert` needs something to refer to, and `ICONDEF_sdpsol` points to that constant.

The numbers get names in an enum, `DialogField`, with `kCommandField`, `kDefinitionField` and `kResultField` counting from 0, and `kDialogFields` as the number of fields. The function and the checks then use the same names, so a check about `kDefinitionField` is a check about the very number that is passed to `TVAL`. The three calls keep their order, and the values 2, 1 and 0 stay the same.

To recognise a field I use its preset, the text between `%{` and `%}`. The three presets are `sdpsol`, `sdpsol.in` and `sdpsol.out`, and they differ, so each identifies its field. `find_field` walks the text to the opening mark of a given field and returns the position behind it, or null if there are too few fields. `field_starts_as` compares the preset from there and also demands the closing `%}`.

That closing mark matters because `sdpsol` is a prefix of the other two presets. If the definition line came first, a plain prefix comparison would accept `sdpsol.in` as the command. With the closing mark required, the comparison reaches the `.` where it expects `%` and returns false. The loop cannot run past the end of the dialog either, since the terminating NUL differs from any character that is still expected from the preset.

With the present dialog, `field_starts_as(kDialog, kDefinitionField, "sdpsol.in")` finds `sdpsol.in%}` and is true, so the file compiles and the host receives the same characters as before. With the swapped dialog the same call finds `sdpsol.out%}`, differs at `o` against `i`, and the build stops with a message that names the field. With the result line dropped, `find_field` returns null for `kResultField`, and the third assertion fails.

A field inserted in front of or between the three shifts a preset and is caught in the same way. A fourth field at the end would shift nothing, yet the user could type into it and no code would read it. So a last assertion requires that `find_field(kDialog, kDialogFields)` is null. Whoever really adds a field has to extend the enum first, and that leads directly to the function that has to read it.

The checks have limits I accept. They look at the presets and not at the labels, so exchanging only the words in front of two fields would still compile. Changing a preset on purpose now also means changing the string in its assertion, which is a small price and a useful reminder. The helpers use loops in `constexpr` functions, which needs C++14; the project probably builds with that or later, but this should be confirmed.

No behaviour changes at run time, so a test should pin exactly that: the `dialog` member of `ICONDEF_sdpsol` is character for character the present text, and creating an instance with three distinct answers hands each one to the right argument. The mismatch itself cannot be a normal test case, because it is a build failure. Swapping two lines of `kDialog` by hand once is enough to see the assertion fire. The comment above `_fun1_sdpsol` should then point to `DialogField` and `kDialog` instead of repeating the presets.

@@ -21,6 +21,33 @@
 constexpr const char* kErrorCode = "error code";
 constexpr const char* kNoForces = "0 if no forces found";
 constexpr const char* kEpsilons = "epsilons, one for each contact";
+
+// The editable fields of the creation dialog, numbered from 0 as TVAL counts them, and how many
+// there are.
+enum DialogField { kCommandField, kDefinitionField, kResultField, kDialogFields };
+
+// A field stands in a dialog text as its preset between "%{" and "%}". Returns the place where the
+// preset of the given field begins, or null if the text has no such field.
+constexpr const char* find_field(const char* dialog, int field) {
+  for (const char* at = dialog; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == '{') {
+      if (field == 0) return at + 2;
+      --field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the dialog text has the field and its preset is exactly the given one. The closing "%}"
+// is compared too, since one preset may be the beginning of another.
+constexpr bool field_starts_as(const char* dialog, int field, const char* preset) {
+  const char* at = find_field(dialog, field);
+  if (at == nullptr) return false;
+  for (; *preset != '\0'; ++preset, ++at) {
+    if (*at != *preset) return false;
+  }
+  return at[0] == '%' && at[1] == '}';
+}
 
 // Ports are numbered from 0 in the order of each list, so reordering a list renumbers the ports
 // the host shows. The port texts follow SET_INFO_FOR_METHOD for the same method.
@@ -78,13 +105,13 @@
 }
 
 // The methods are described again on every call. The three text values are passed on as command,
-// definition file and result file; the dialog of ICONDEF_sdpsol lists three fields in that order,
-// with sdpsol, sdpsol.in and sdpsol.out.
+// definition file and result file; DialogField numbers them, and the assertions below kDialog
+// hold the dialog to these numbers.
 def_unittype* _fun1_sdpsol(int, int, const ZelIconDef_*, def_unittype* parent) {
   describe_methods();
-  char* const result_file = TVAL(2);
-  char* const definition_file = TVAL(1);
-  char* const command = TVAL(0);
+  char* const result_file = TVAL(kResultField);
+  char* const definition_file = TVAL(kDefinitionField);
+  char* const command = TVAL(kCommandField);
   return sdpsol(parent, command, definition_file, result_file);
 }
 
@@ -98,6 +125,26 @@
 
 constexpr const char* kInterfaceVersion = "7.9 17/07/02 QZ";
 
+// The creation dialog. The order of its fields decides which number TVAL knows each of them by.
+constexpr const char* kDialog =
+    " unit sdpsol - wrapps sdpsol command line programm %n"
+    " sdpsol command : %{sdpsol%}%32t %n"
+    " definition file: %{sdpsol.in%}%32t %n"
+    " result file    : %{sdpsol.out%}%32t %n"
+    " change the filenames if you want to run %n"
+    " more than one instance of sdpsol%n"
+    " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
+
+// A field that is missing or out of place would otherwise reach sdpsol as an empty or wrong name.
+static_assert(field_starts_as(kDialog, kCommandField, "sdpsol"),
+              "kCommandField is not the number of the command's field in kDialog");
+static_assert(field_starts_as(kDialog, kDefinitionField, "sdpsol.in"),
+              "kDefinitionField is not the number of the definition file's field in kDialog");
+static_assert(field_starts_as(kDialog, kResultField, "sdpsol.out"),
+              "kResultField is not the number of the result file's field in kDialog");
+static_assert(find_field(kDialog, kDialogFields) == nullptr,
+              "kDialog has a field that DialogField does not name");
+
 }  // namespace
 
 // Besides the two functions, this holds the main dialog text with its three file-name fields, a
@@ -105,13 +152,7 @@
 const ZelIconDef_ ICONDEF_sdpsol = {nullptr,
                                     _fun1_sdpsol,
                                     _fun2_sdpsol,
-                                    " unit sdpsol - wrapps sdpsol command line programm %n"
-                                    " sdpsol command : %{sdpsol%}%32t %n"
-                                    " definition file: %{sdpsol.in%}%32t %n"
-                                    " result file    : %{sdpsol.out%}%32t %n"
-                                    " change the filenames if you want to run %n"
-                                    " more than one instance of sdpsol%n"
-                                    " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
+                                    kDialog,
                                     " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
                                     "sdpsol",
                                     "",
